The status site's rows can keep a delivery outcome that is no longer true. When every row has just been read, a session already in the history by then is not looked at again. If its report mail or upload fails a little later, its location goes on showing no failed delivery until a later session or another full read happens to refresh it. Sessions begun within the day before a full read should be followed as well, so that a late delivery failure reaches the site at the next update. Locations where nothing changed should not be read again because of this.

The rows are kept between the locations of one run, and changedLocations decides which of them are out of date. At present it selects the sessions whose id is above m_newestSession, and it compares each session's mail_failed + 2 * upload_failed with the value kept in m_runSessions. A session it has not met before, or one whose value differs, puts its code in the result.

That works for sessions recorded after the full read. It cannot work for sessions recorded before it, because readAll sets m_newestSession to the highest id in the history and clears m_runSessions. From then on the query's id > ? condition excludes every session that already existed, whatever happens to its marks.

The gap matters because a session and its deliveries are written at different moments. HistoryDb records the session first, and noteDeliveries marks the location's newest session afterwards when a mail or an upload has failed. A full read can fall between the two, most easily when another line has just recorded its session, or when the day changes in the middle of a run. The class promises to follow sessions of the run whose deliveries fail after recording, so this is a hole in its own job.

Take sessions 41 for code A and 42 for code B, both begun an hour ago with no failed deliveries. A full read sets m_newestSession to 42 and leaves m_runSessions empty. Then the mail of session 41 fails and its value goes from 0 to 1. The present query asks for id > 42, finds nothing, and returns an empty set, so the row of A is not reported as changed.

With the new lines, readAll asks for the lowest id among the sessions begun within kDeliveryWindowMs before nowMs, which is 41. It then reads the marks of everything after id 40 and fills m_runSessions with 41 and 42, both at 0. At the next update changedLocations starts after id 40 too, sees 1 where 0 is kept for session 41, and returns A alone. The update after that finds 1 on both sides and returns nothing, so one failure costs one extra read of the row.

I considered simply lowering m_newestSession and leaving m_runSessions empty. Every recent session would then count as added at the first update, and each of their locations would be read again for no reason. That would throw away much of what keeping the rows saves, so the marks have to be remembered at the time of the full read. I also prefer m_newestSession to go on meaning exactly what its name says.

Comparing the newest session's marks with the flags already in each row is another possibility. It needs a lookup per location at every update, and it depends on picking the same newest session as overviewRows does, which would still have to be checked. Comparing by session id avoids that question, because any watched session whose marks change is noticed, whichever one the row shows.

The starting id needs no new member. The sessions taken at the full read are in m_runSessions, which is ordered by id, so its first key minus one is where the scan has to begin. Taking std::min with m_newestSession covers the other case: when only later sessions are in the map, the scan still begins at m_newestSession. The member comment in the header speaks of the sessions since the full read, which is narrower than this, so the comments in readAll and changedLocations say that recent earlier ones are held too.

The order inside readAll is important. The newest id and the marks are both taken before overviewRows runs. If another line sets a mark while the rows are being read, the remembered value is the older one, so the next update sees a difference and reads that row again. The reverse order could remember a mark that the row does not show, and then the change would be lost for good.

A few edge cases follow from the bounds. When no session is recent, firstSessionSince gives no value, the fallback is m_newestSession + 1, and nothing older is watched, as now. When an older session has an id between recent ones, it is remembered with them, because both scans use the same lower id; otherwise it would look newly added at the first update. With no history, the seeding is skipped.

The window is a whole day because a session may take hours before its mail and upload are tried. A delivery that fails for a session begun more than a day before the full read can still be missed unless its id lies among the watched ones. I accept that limit, since watching the entire history would make every update scan all of it. With a day's window the repeated scan is by id and covers only a short tail of sessions, while the search by start_ms happens once per full read.

A test should record two sessions, call update once so that every row is read, mark the first location through noteDeliveries, and call update again with the same day and a slightly later time. The first row should then have lastMailFailed set, and both rows should equal what overviewRows gives at that moment. The same steps with a failed upload should set lastUploadFailed, and a mail failure followed by an upload failure should be noticed each time, as the value goes from 0 to 1 and then to 3. A session recorded after the full read should still refresh its row, which guards the behaviour that exists today.

@@ -1,5 +1,6 @@
 #include "status/SiteRows.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/App.h"
@@ -13,11 +14,22 @@
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 // The window of the overview's success rate.
 constexpr int64_t kRateWindowMs = 30 * kDayMs;
+// How long after its start a session may still be marked with a failed mail or upload: a whole
+// day, as the session itself may take hours before they are tried.
+constexpr int64_t kDeliveryWindowMs = kDayMs;
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 
 int64_t newestSession(HistoryDb& db) {
   SqliteStatement q(db.database(), "SELECT max(id) FROM sessions");
   return q.step() ? q.maybeInteger(0).value_or(0) : 0;
+}
+
+// The lowest id among the sessions begun at `sinceMs` or later; none when there is no such
+// session.
+std::optional<int64_t> firstSessionSince(HistoryDb& db, int64_t sinceMs) {
+  SqliteStatement q(db.database(), "SELECT min(id) FROM sessions WHERE start_ms >= ?");
+  q.bind(1, sinceMs);
+  return q.step() ? q.maybeInteger(0) : std::nullopt;
 }
 
 // The last moment the rate read at `nowMs` still holds: until its oldest session leaves the
@@ -30,6 +42,23 @@
 }
 
 constexpr const char* kOldestInWindow = "SELECT min(start_ms) FROM sessions WHERE code = ? AND start_ms >= ?";
+
+// A session and those of its deliveries the history marks as failed.
+struct SessionMarks {
+  int64_t session = 0;
+  std::string code;
+  int64_t failed = 0;  // 1: the report mail, 2: the upload, 3: both
+};
+
+// The marks, as they are now, of every session with an id above `session`.
+std::vector<SessionMarks> marksAfter(HistoryDb& db, int64_t session) {
+  std::vector<SessionMarks> marks;
+  SqliteStatement q(db.database(),
+                    "SELECT id, code, mail_failed + 2 * upload_failed FROM sessions WHERE id > ?");
+  q.bind(1, session);
+  while (q.step()) marks.push_back({q.integer(0), q.text(1), q.integer(2)});
+  return marks;
+}
 
 }  // namespace
 
@@ -60,9 +89,17 @@
   m_staleDays = app.settings.staleDays;
   m_today = today;
   m_nowMs = nowMs;
-  // Taken first, so a session another line records meanwhile is read again next time.
+  // The newest session and the marks are taken before the rows, so what another line records
+  // or marks while the rows are read is read again next time.
   m_newestSession = db ? newestSession(*db) : 0;
   m_runSessions.clear();
+  if (db) {
+    // Recent sessions already recorded are watched too: their mail or upload may yet fail.
+    const int64_t first =
+        firstSessionSince(*db, nowMs - kDeliveryWindowMs).value_or(m_newestSession + 1);
+    for (const SessionMarks& marks : marksAfter(*db, std::min(first - 1, m_newestSession)))
+      m_runSessions.emplace(marks.session, marks.failed);
+  }
   m_locations = overviewLocations(app, db);
   m_rows = overviewRows(db, m_locations, m_staleDays, today, nowMs);
   m_rateHoldsUntilMs.assign(m_rows.size(), kForever);
@@ -81,15 +118,16 @@
 }
 
 std::set<std::string> SiteRows::changedLocations(HistoryDb& db) {
+  // The watched sessions may begin before the newest one of the full read: those that were
+  // recent then are held with the marks they had.
+  int64_t after = m_newestSession;
+  if (!m_runSessions.empty()) after = std::min(after, m_runSessions.begin()->first - 1);
   std::set<std::string> codes;
-  SqliteStatement q(db.database(),
-                    "SELECT id, code, mail_failed + 2 * upload_failed FROM sessions WHERE id > ?");
-  q.bind(1, m_newestSession);
-  while (q.step()) {
-    const auto [session, added] = m_runSessions.try_emplace(q.integer(0), q.integer(2));
-    if (!added && session->second == q.integer(2)) continue;
-    session->second = q.integer(2);
-    codes.insert(q.text(1));
+  for (const SessionMarks& marks : marksAfter(db, after)) {
+    const auto [session, added] = m_runSessions.try_emplace(marks.session, marks.failed);
+    if (!added && session->second == marks.failed) continue;
+    session->second = marks.failed;
+    codes.insert(marks.code);
   }
   return codes;
 }
